The three flat views of the model editor always open at the same scale of 50 pixels per model unit, and the user has no way to change it. On a dense model it is hard to see or place a vertex precisely. Let the user zoom the three views together, with the mouse wheel over any of them and with Ctrl and plus or equals, Ctrl and minus, and Ctrl and 0 for the normal scale. Keep the zoom within sensible limits, show it in the window title while it is not normal, and start each opening at the normal scale.

Load sets ScaleXY, ScaleYZ and ScaleXZ to editor::ViewScale, which is 50 pixels per model unit, each time the editor opens. BuildControls connects the views' and the preview's signals to their handlers, but none of the connections around that point has anything to do with scale. The scales are therefore fields that already exist for each view, and the user has no control that reaches them.

The need is precision. The comment above View_Nudge says that an arrow press moves a handle by one pixel of the view, and at 50 pixels per unit that is 0.02 units. A drag has a similar limit, because the pointer moves in whole pixels or thereabouts. A larger scale makes both finer without a new way of editing. A smaller scale helps when a car has points far from the centre that fall outside a small window.

The drawing and the pointer conversion in WireView both take the scale as an argument, so changing the three fields is enough to zoom, provided that a new frame is requested. I do not need to touch the drawing code or the picking code. The preview is a separate matter: its eye distance is a constant shared by drawing and picking, so I leave it alone and limit the zoom to the flat views.

I zoom the three views together rather than one at a time. They show the same model from three sides, and a user compares a vertex between them, which is harder when their scales differ. Separate scales would also raise the question of which view a key press means when the toolbox has the keyboard. With a common zoom the keys can belong to the whole window, as the shortcuts for closing it do.

Each step multiplies or divides the scale by 1.25, which is coarse enough to be felt and fine enough for a wheel. The limits are a quarter of ViewScale and eight times ViewScale, so 12.5 and 400. I refuse a step that would pass a limit instead of clamping to the limit. Clamping would put the scale on a value such as 400, and later steps back from it would miss 50. With refusal, the scales stay on one ladder that passes through the normal scale.

For example, today Load leaves the scale at 50, and turning the wheel over a view does nothing to it. With the zoom, one notch away from the user gives 62.5, the next gives 78.125, and the title then reads Edit Model (156%). Two notches back return to 50 and to the plain title. From 50, nine steps inwards reach about 372.5, and a tenth is refused because about 465.7 lies above 400. Outwards, six steps reach about 13.1, and a seventh is refused.

The wheel needs some care. A common mouse reports 120 units of angle per notch, but a touchpad or a fine wheel sends many small amounts. I therefore gather the angle and act on whole notches, keeping the remainder. Two events of 60 give one step. If the direction reverses, the remainder is dropped, so that the first movement back is not partly used up by the old one.

A step count of zero has a special meaning in this design: it stands for the return to the normal scale, which Ctrl and 0 asks for. The wheel code must never pass it on when only a fraction of a notch has arrived, or a slow touchpad movement would reset the zoom. The filter calls its function only when the number of steps is not zero, and that is a case a test should cover.

The class declaration lies in the header, which I want to leave as it is, so I cannot override wheelEvent in frmView. A small event filter, local to this source file and installed on the three views, does the job without a new declaration. It also keeps the wheel over the toolbox out of the matter, so the triangle slider keeps its own use of the wheel. The zoom itself is a lambda in BuildControls, shared by the filter and the shortcuts.

A change of scale moves the model under a pointer that stands still. Suppose the pointer rests 40 pixels right of the centre on a vertex at 0.8 units. After four steps the scale is about 122.1, and the same pixel means about 0.33 units. The vertex is then about 0.47 units away, outside the pick radius of 0.3. If it stayed selected, a press followed by a small move would drag it to a place the user never pointed at. So I pass the last pointer position through View_MouseMove again after a zoom.

That second pick happens only while pointerView is set. The header describes it as the view where the pointer last moved, kept to pick anew after an undo, so this is the same need. Picking with Page Down and Page Up probably clears it, which would keep a vertex chosen from the keyboard selected through a zoom. That is what a keyboard user wants: choose a vertex, zoom in, then nudge it finely. I still have to check the clearing in that handler.

A zoom can also arrive while a drag is in progress. I end the drag first, so that what has been moved so far becomes a step of its own and the new pick cannot move the vertex. When every scale is already at its limit, or already normal for Ctrl and 0, nothing changes, so the handler returns before it touches the drag, the title or the frame.

The title is the one place where the zoom can be read without taking room from the views. At the normal scale it stays exactly Edit Model, so anything that looks the window up by that title finds it as before. The percentage is added to the text that is already translated, so no new text needs translating. Since the window is made once and reused, Load has to restore the plain title beside the scales, or a reopened editor would show the old percentage.

A test should send Ctrl and plus and expect ScaleXY, ScaleYZ and ScaleXZ all at 62.5, then Ctrl and 0 and expect 50 with the plain title. It should send two half notches of the wheel to one view and expect a single step in all three. It should press on past both limits, and it should call Load after a zoom to see the scale and title reset. A nudge at 62.5 should move a vertex by 0.016 units where 50 gives 0.02, and I reword the comment on View_Nudge to say so.

@@ -25,9 +25,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 std::int16_t SelectedCar = -1;
 bool StopRender = true;
@@ -38,11 +41,65 @@
 constexpr int InitialWidth = 544;
 constexpr int InitialHeight = 390;
 constexpr std::uint8_t PreviewColourBits = 16;
+// One step of the flat views' zoom, and the scales it stays between.
+constexpr float ZoomFactor = 1.25f;
+constexpr float MinScale = editor::ViewScale / 4.0f;
+constexpr float MaxScale = editor::ViewScale * 8.0f;
 // Degrees an arrow key turns the preview: a drag of five pixels.
 constexpr float TurnStep = 5.0f;
 // The merge keys of a run of arrow presses on one vertex or sphere centre, one
 // for each; the colour keys use the triangle numbers below them.
 constexpr int NudgeKeys = 1000;
+
+// The scale `steps` zoom steps from `scale`, inwards above 0 and outwards
+// below; 0 gives the normal scale. A step past a limit is not taken, so that
+// steps back meet the normal scale again.
+float ZoomedScale(float scale, int steps)
+{
+    if (steps == 0)
+        return editor::ViewScale;
+    for (; steps > 0 && scale * ZoomFactor <= MaxScale; --steps)
+        scale *= ZoomFactor;
+    for (; steps < 0 && scale / ZoomFactor >= MinScale; ++steps)
+        scale /= ZoomFactor;
+    return scale;
+}
+
+// The window's title, with the zoom in percent while it is not normal.
+QString ZoomTitle(const QString& title, float scale)
+{
+    const int percent = qRound(100.0f * scale / editor::ViewScale);
+    return percent == 100 ? title : QStringLiteral("%1 (%2%)").arg(title).arg(percent);
+}
+
+// Takes the wheel over the widgets it watches and passes it on in whole
+// notches, above 0 away from the user. The small turns of a touchpad or a
+// fine wheel are gathered until they make one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> turned) : QObject(parent), turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts anew.
+        if (turn * angle < 0)
+            angle = 0;
+        angle += turn;
+        const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turned(steps);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> turned;
+    int angle = 0;
+};
 
 }  // namespace
 
@@ -94,6 +151,38 @@
     connect(picCont, &ViewPanel::PreviewMove, this, &frmView::picPreview_MouseMove);
     connect(picCont, &ViewPanel::PreviewClick, this, &frmView::picPreview_Click);
     connect(picCont, &ViewPanel::PreviewArrow, this, &frmView::picPreview_KeyDown);
+
+    // The flat views zoom together, so that they stay comparable: with the
+    // wheel over any of them, or with the keys usual for it.
+    const auto zoom = [this](int steps) {
+        bool changed = false;
+        for (float* scale : {&ScaleXY, &ScaleYZ, &ScaleXZ}) {
+            const float zoomed = ZoomedScale(*scale, steps);
+            changed = changed || zoomed != *scale;
+            *scale = zoomed;
+        }
+        if (!changed)
+            return;
+        EndDrag();
+        setWindowTitle(ZoomTitle(tr("Edit Model"), ScaleXY));
+        // Another point of the model lies under the pointer now.
+        if (pointerView)
+            View_MouseMove(pointerView, pointerAt);
+        RequestFrame();
+    };
+    auto* wheel = new WheelSteps(this, zoom);
+    for (WireView* view : {picXY, picYZ, picXZ})
+        view->installEventFilter(wheel);
+    struct ZoomKey {
+        QKeySequence keys;
+        int steps;
+    };
+    // Plus shares its key with the equals sign on many keyboards.
+    for (const ZoomKey& key : {ZoomKey{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                               ZoomKey{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                               ZoomKey{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+                               ZoomKey{QKeySequence(Qt::CTRL | Qt::Key_0), 0}})
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this, [zoom, steps = key.steps] { zoom(steps); });
 }
 
 // As in the main window, Undo and Redo sit in the window's context menu, which
@@ -136,7 +225,9 @@
     if (const QWidget* owner = parentWidget())
         ui::PlaceOver(*this, *owner->window());
     show();
+    // The zoom of the last opening is not kept.
     ScaleXY = ScaleYZ = ScaleXZ = editor::ViewScale;
+    setWindowTitle(tr("Edit Model"));
     // A screen of another pixel ratio changes the preview's pixels.
     connect(windowHandle(), &QWindow::screenChanged, this, &frmView::Form_Resize, Qt::UniqueConnection);
     Form_Resize();
@@ -367,7 +458,8 @@
     RequestFrame();
 }
 
-// A pixel of the view per press along its two axes; the presses of a run on one vertex or centre are one step.
+// A pixel of the view per press along its two axes, so a finer move the further the views are zoomed in; the
+// presses of a run on one vertex or centre are one step.
 void frmView::View_Nudge(WireView* view, QPoint pixels)
 {
     if (!editor::HandlePoint(Car(), Selected()))
